The UI art sheet can give a picture its nine-slice border, but it cannot say at what resolution the picture is drawn. Every sprite that UiSprite loads keeps the pixels per canvas unit it was loaded with, so art drawn at double resolution reports a native size twice as large as intended. Let a sheet entry carry an optional "pixelsPerUnit" number that applies to the loaded picture, with or without a border beside it. A missing or unusable number must leave the picture as it is today, and the generated placeholder must not be affected by it.

UiArt reads the art sheet once per world and keeps one thing per picture, a glm::vec4 border. UiSprite asks for that border, passes it to LoadSprite and returns the result, or the placeholder when the sprite is not valid. Any other field in a sheet entry is ignored. The engine's Sprite already has a pixelsPerUnit member, 1 by default, and nativeSize() divides the pixel size by it. So the engine supports art at another resolution, but the sheet has no way to ask for it.

Take an entry for a picture of 256 by 256 pixels with "border": [24, 24, 24, 24] and "pixelsPerUnit": 2. Under the present lines the border is stored, the 2 is dropped, and, assuming LoadSprite leaves the member at its default, nativeSize() gives 256 by 256 canvas units. Under the new lines the same entry yields a sprite with pixelsPerUnit 2, and nativeSize() gives 128 by 128. The border itself stays at 24, because Sprite defines it in pixels of the picture and not in canvas units.

The sheet is the right place for the number, because it describes the art file and not the screen that shows it. The alternative is a parameter on UiSprite or AddImage, but then each builder that uses the same picture would have to repeat the value. The header's signatures would change as well. With the number in the sheet, callers such as the settings menu, which calls UiSprite directly, get it without any change of their own.

For storage I replace the map of borders with a map of small ArtEntry records that hold the border and the number. A second map beside borders_ would also work, but it would need a second lookup by the same name and a second accessor. One record keeps what the sheet says of a picture together. Entry returns a default record for an unknown name, so its border is still all zeros, which AddImage takes to mean that the picture is not sliced.

The order inside the loop matters. The present border check uses continue when "border" is missing or is not an array of four, so anything read after it would be lost for a picture that has no border. A plain icon at double resolution is exactly such a picture. I therefore read "pixelsPerUnit" first and store it in the record before the border is looked at. The two fields are then independent: an entry with "border": [12, "x", 12, 12] and "pixelsPerUnit": 2 is still drawn unsliced, but it keeps its 2.

An entry that is not an object is now skipped at the top of the loop. Today it reaches the array check as a null value and is skipped there, so the outcome for such an entry is the same. The early check also lets both fields be read with value() directly, without repeating the is_object() conditional for each. A field that is absent still becomes a null value, which fails is_number() or is_array() as before.

The number needs its own checks. Zero and negative values make no sense as a resolution, and a string is not a number, so all of these leave the record at 0, which means that nothing usable was given. A JSON number such as 1e60 is too large for a float and would in practice become infinity, and dividing the size by that gives a native size of zero. I accept only finite values above zero, which needs the cmath header. I do not log the refused values, since a bad border is also passed over silently in this loop.

UiSprite sets the sprite's pixelsPerUnit only when the record has a value above 0. Without one, the sprite keeps whatever LoadSprite gave it, so a sheet that has no such field yields the same sprites as today. The placeholder returns before the number is applied. It is a different picture from the one the sheet describes, so scaling it by the missing file's resolution would be wrong.

Two things outside these lines still have to be checked. The sliced drawing in Image probably divides the border by pixelsPerUnit, in which case corners at double resolution also come out at half their present size on the canvas; I want to confirm that before any art relies on it. The shipped sheet should also be searched for an existing "pixelsPerUnit" field, because such a field has no effect now and would start to take effect.

A test should load a small picture through a sheet with "pixelsPerUnit": 2 and check both the member and nativeSize(), once with a border and once without. It should also cover a bad border beside a good number, and the values 0, -1 and "2", each of which must leave the loaded value alone. A last case names a picture that has a sheet entry but no file, and expects a sprite equal to PlaceholderSprite for that world.

@@ -2,12 +2,14 @@
  * Supplies the building blocks the screens are assembled from: placed and stretched objects,
  * images, texts, buttons, shades and popup cards. The larger helpers are made of the smaller ones,
  * so a change to Placed, Filling, AddImage or AddText reaches all that is built on them. Pictures
- * go through UiSprite, which takes the nine-slice border from the world's UiArt and falls back to
- * a generated placeholder when the picture does not load. UiArt is the only state kept here; it
- * holds the borders and the placeholder's texture id for its world.
+ * go through UiSprite, which takes the nine-slice border and the pixels per canvas unit from the
+ * world's UiArt and falls back to a generated placeholder when the picture does not load. UiArt is
+ * the only state kept here; it holds the art sheet's entries and the placeholder's texture id for
+ * its world.
  */
 #include "game/ui/ui_kit.h"
 
+#include <cmath>
 #include <map>
 
 #include "engine/core/subsystem.h"
@@ -24,17 +26,26 @@
 
 namespace {
 
-// The nine-slice borders of the UI art, read once per world from its art sheet.
+// What the art sheet says of one picture.
+struct ArtEntry {
+    // In pixels of the picture. Zeros when the sheet gives no usable border, which AddImage takes
+    // to mean "do not slice".
+    glm::vec4 border{0.0f};
+    // Pixels of the picture per canvas unit: 2 for art drawn at double resolution. 0 when the
+    // sheet gives no usable number; the sprite then keeps the value it was loaded with.
+    float pixelsPerUnit = 0.0f;
+};
+
+// The entries of the UI art sheet, read once per world.
 class UiArt : public engine::Subsystem {
 public:
     explicit UiArt(engine::World& world) : Subsystem(world) {}
 
-    // Reads the art sheet on the first request. A name without a usable border gives zeros, which
-    // AddImage takes to mean "do not slice".
-    glm::vec4 Border(const std::string& name) {
+    // Reads the art sheet on the first request. A name the sheet lacks gives a default entry.
+    ArtEntry Entry(const std::string& name) {
         if (!loaded_) Load();
-        auto it = borders_.find(name);
-        return it == borders_.end() ? glm::vec4(0.0f) : it->second;
+        auto it = entries_.find(name);
+        return it == entries_.end() ? ArtEntry{} : it->second;
     }
     // Kept here so that a world reuses one generated texture. The flag is needed because the id
     // starts out as the white texture, which would otherwise pass for a finished placeholder.
@@ -55,9 +66,18 @@
         const auto& j = *doc;
         if (!j.is_object()) return;
         for (auto it = j.begin(); it != j.end(); ++it) {
-            // An entry that is not an object, or has no "border", becomes a null value here and is
-            // skipped by the array check below.
-            const auto& b = it.value().is_object() ? it.value().value("border", nlohmann::ordered_json()) : nlohmann::ordered_json();
+            if (!it.value().is_object()) continue;
+            ArtEntry& entry = entries_[it.key()];
+            // A missing field becomes a null value and fails its type check. This one is read before
+            // the border, whose checks may move on to the next entry, so a picture without a usable
+            // border keeps its number.
+            const auto p = it.value().value("pixelsPerUnit", nlohmann::ordered_json());
+            if (p.is_number()) {
+                // A number too large for a float would turn into a native size of zero.
+                const float ppu = p.get<float>();
+                if (std::isfinite(ppu) && ppu > 0.0f) entry.pixelsPerUnit = ppu;
+            }
+            const auto b = it.value().value("border", nlohmann::ordered_json());
             if (!b.is_array() || b.size() != 4) continue;
             glm::vec4 v(0.0f);
             // One bad number drops the whole border: [12, "x", 12, 12] is not stored, and that
@@ -67,12 +87,12 @@
                 if (!b[size_t(i)].is_number()) ok = false;
                 else v[i] = b[size_t(i)].get<float>();
             }
-            if (ok) borders_[it.key()] = v;
+            if (ok) entry.border = v;
         }
     }
 
     bool loaded_ = false;
-    std::map<std::string, glm::vec4> borders_;
+    std::map<std::string, ArtEntry> entries_;
 };
 
 }  // namespace
@@ -108,9 +128,13 @@
 }
 
 engine::Sprite UiSprite(engine::World& world, const std::string& name) {
-    const glm::vec4 border = world.Get<UiArt>().Border(name);
-    engine::Sprite s = engine::LoadSprite(world, "Sprites/UI/" + name, border);
-    return s.valid() ? s : PlaceholderSprite(world);
+    const ArtEntry art = world.Get<UiArt>().Entry(name);
+    engine::Sprite s = engine::LoadSprite(world, "Sprites/UI/" + name, art.border);
+    // The sheet describes the missing picture, not the placeholder, so its number is not applied
+    // there.
+    if (!s.valid()) return PlaceholderSprite(world);
+    if (art.pixelsPerUnit > 0.0f) s.pixelsPerUnit = art.pixelsPerUnit;
+    return s;
 }
 
 engine::Sprite PlaceholderSprite(engine::World& world) {
